Two problems that print the same should count as the same, but a two-number problem with a leftover second sign or brackets flag gets a different key from a clean one. A sheet that must not repeat problems could then print one twice. Make those leftovers irrelevant to a two-number problem's key.

problemKey packs brackets, the second operation and the third operand into the number that tells problems apart. These three fields mean something only when terms is 3. The present code respects that for third, which becomes 0 for any other value of terms. It does not do so for brackets and thenOperation, which go into the key whatever terms says. The key's contract is that two problems are the same when they print the same, and a two-number problem prints neither a second sign nor brackets.

Take 7 + 2 with terms at 2 and thenOperation left at Multiplication, whose value is 2. The present lines put that 2 into bits 54–55, so the key is larger by 2^55 than the key of a plain 7 + 2. If brackets is also true, bit 58 is set as well. Under the new lines both leftovers count as 0, so all of these give the key of the plain 7 + 2. ProblemStream uses these keys to refuse repeats when problems must be distinct, so a stray field there would let the same printed problem through twice. Whether a source hands over such a problem today still has to be checked, but the key should not depend on it.

I could ask the sources to reset the fields before they call problemKey, but then each caller would have to remember the rule. The function already applies it to third, so I extend it there. One local, chained, now decides about the flag, the second operation, the brackets and the third number, so the four cannot disagree.

The layout and the width of each field stay as they are. A three-number problem keeps its key, because its fields are still written as passed, and so does a two-number problem whose extra fields hold their defaults, since Addition is 0 and brackets is false. A test should give a two-number problem a stray thenOperation, brackets and third and expect the plain key. It should also check that the same fields still change the key when terms is 3.

@@ -64,16 +64,21 @@
         // Truncates to a whole number and shifts by 32768: -32768 becomes 0 and 7 becomes 32775.
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) + 32768) & 0x1FFFF;
     };
+    // A two-term problem prints no second sign, third number or brackets, so whatever those
+    // fields still hold must not tell it apart from another: they count as 0 in its key.
+    const bool chained = problem.terms == 3;
+    const bool brackets = chained && problem.brackets;
+    const Operation then = chained ? problem.thenOperation : Operation::Addition;
     // From the top: brackets at bit 58, operation at 56–57, second operation at 54–55, the
     // three-term flag at 53, blank at 51–52, then left, right and third at 17 bits each.
-    std::uint64_t key = problem.brackets ? 1 : 0;
+    std::uint64_t key = brackets ? 1 : 0;
     key = key << 2 | static_cast<std::uint64_t>(problem.operation);
-    key = key << 2 | static_cast<std::uint64_t>(problem.thenOperation);
-    key = key << 1 | (problem.terms == 3 ? 1 : 0);
+    key = key << 2 | static_cast<std::uint64_t>(then);
+    key = key << 1 | (chained ? 1 : 0);
     key = key << 2 | static_cast<std::uint64_t>(problem.blank);
     key = key << 17 | operand(problem.left);
     key = key << 17 | operand(problem.right);
-    return key << 17 | (problem.terms == 3 ? operand(problem.third) : 0);
+    return key << 17 | (chained ? operand(problem.third) : 0);
 }
 
 SheetProblem problemFromKey(std::uint64_t key)
